writeTransport should refuse to write a transport form that the page could not turn back into the very same pack. Today the chosen filtered image is written without checking that its pixels come back. If every trial deflate fails, an image record goes out with no image bytes behind it. A pack above MostRestoredBytes is also accepted, although the page refuses that size. In each of these cases the builder should return false, write no output file and print a line on stderr with the reason. Sound packs must give the same bytes as before.

The transport form is only useful if the page can rebuild the exact pack from it. At present putImage keeps the filtered bytes that deflate smallest and appends them to out straight away. Nothing on the builder's side confirms that those bytes turn back into the pixels they came from, so a fault in the filters would first appear in a player's browser. The builder still holds the source pixels at that moment, which makes it the cheapest place to check.

There is also a concrete hole in the selection. deflatedSize returns ~uLongf(0) when compress2 does not give Z_OK, and bestSize starts at that same value. A failed try therefore cannot come in below bestSize, which is right while some other try succeeds. If every try fails, for instance because zlib gets no memory, best stays empty and putImage still writes the record header.

Take a 32 x 32 image for which every try fails. Today out receives the six bytes 2, 32, 0, 32, 0, 0 and then no filtered bytes. In interleaved rows the page expects 32 rows of one filter number and 128 pixel bytes, so 4128 bytes, and it would take them from whatever records follow. With the new lines putImage sees that best is empty and appends nothing. It returns a reason, image returns false, and writeTransport prints that reason and returns false.

For the check itself I use unfilterImage from assets/row_filter.h, the inverse of filterImage, and compare its result with the source pixels by memcmp. The empty case has to be tested first, because unfilterImage would otherwise read from a buffer with nothing in it. I check only the winner, not every candidate, since only the winner is written and the other filtered forms are thrown away. The extra cost is one unfiltering and one buffer of 4 * w * h bytes per image, which is probably small next to the trial deflates.

The obvious alternative is to run restorePack over the finished form and compare the whole pack. It would cover the copied bytes as well, but it writes to a FILE*, so the builder would need a temporary file and a second read. I would also have to check that the packer links that code. The copied bytes are taken directly from the pack, so the filtered images are where a check gains most, and a failure found per image can name the part of the pack it belongs to.

The reason should not go through readCheck. A failure recorded there is described as damage to the file being read, and here the pack is sound while the filtering went wrong. I therefore let putImage return a fixed text, or nullptr when the record was written, and keep it in Walk as fault. writeTransport looks at fault first and prints it together with reader.part, such as "sprites"; with fault null it describes the reader's failure as it does now. By then flush has already appended to out, which is harmless because out is dropped when the walk fails.

The size limit serves the same promise. readTransportStart accepts at most MostRestoredBytes, which is 64 << 20 or 67108864 bytes, yet writeTransport stores any pack.size() with put32. A pack of 70000000 bytes is walked today and, if its content is valid, becomes a form that the page rejects at once. The new comparison refuses it before the walk, while a pack of exactly 67108864 bytes still passes. One visible effect is that an oversized file that is also damaged now gets the size message instead of the walk's reason.

A test should pin down that a normal small pack still gives identical output and that restorePack rebuilds it. A second test can build a valid pack just above the limit, with three 2048 x 2048 pictures and enough 128 x 128 sprites, and expect false and no output file. The two image faults are hard to provoke from outside, because they need a broken filter or a failing zlib, so I would leave them to review. The packer's --transport option already turns false into exit status 1, so nothing has to change there.

@@ -52,9 +52,17 @@
     return compress2(packed.data(), &size, bytes.data(), uLong(bytes.size()), 1) == Z_OK ? size : ~uLongf(0);
 }
 
+// Whether the filtered image gives its exact pixels back, which is what the page relies on.
+static bool restores(const std::vector<uint8_t>& filtered, const uint8_t* pixels, int w, int h, RowLayout layout) {
+    std::vector<uint8_t> restored(size_t(4) * w * h);
+    return unfilterImage(filtered.data(), w, h, layout, restored.data()) &&
+           std::memcmp(restored.data(), pixels, restored.size()) == 0;
+}
+
 // The layout and filter that deflate smallest: flat art often keeps its pixels as they are, shaded
-// art takes a filter, and planes apart suit the backdrop's gradients.
-static void putImage(std::vector<uint8_t>* out, const uint8_t* pixels, int w, int h) {
+// art takes a filter, and planes apart suit the backdrop's gradients. Returns null once the record
+// is written; otherwise why it could not be made, a fixed text, with out left as it was.
+static const char* putImage(std::vector<uint8_t>* out, const uint8_t* pixels, int w, int h) {
     std::vector<uint8_t> best, tried;
     uLongf bestSize = ~uLongf(0);
     RowLayout bestLayout = RowsInterleaved;
@@ -72,11 +80,15 @@
                 bestLayout = RowLayout(layout);
             }
         }
+    // When every try failed none was kept, and a record without its image would spoil all after it.
+    if (best.empty()) return "no filtered form could be deflated";
+    if (!restores(best, pixels, w, h, bestLayout)) return "the filtered form does not give the pixels back";
     put8(out, TransportImage);
     put16(out, w);
     put16(out, h);
     put8(out, bestLayout);
     out->insert(out->end(), best.begin(), best.end());
+    return nullptr;
 }
 
 // Walks the pack's images, writing the bytes between them as they stand.
@@ -85,6 +97,9 @@
     const std::vector<uint8_t>* pack;
     size_t pending; // the first byte not yet written
     std::vector<uint8_t>* out;
+    // Why an image's record could not be made, null while all went well. It is kept apart from the
+    // reader's failure because the pack is not to blame.
+    const char* fault;
 };
 
 // Images that touch, such as the glyphs, leave nothing to copy and get no empty record between
@@ -106,7 +121,8 @@
         return false;
     // The bytes in front of the image go out first, while reader.at still stands at its start.
     flush(walk);
-    putImage(walk->out, walk->pack->data() + walk->reader.at, w, h);
+    walk->fault = putImage(walk->out, walk->pack->data() + walk->reader.at, w, h);
+    if (walk->fault) return false;
     walk->reader.at += size;
     walk->pending = walk->reader.at;
     return true;
@@ -151,9 +167,20 @@
         std::fprintf(stderr, "%s: cannot read the remastered pack\n", packPath.c_str());
         return false;
     }
+    // The page refuses a larger pack, so its transport form would be of no use.
+    if (int64_t(pack.size()) > MostRestoredBytes) {
+        std::fprintf(stderr, "%s: larger than the %lld bytes the page restores\n", packPath.c_str(),
+                     static_cast<long long>(MostRestoredBytes));
+        return false;
+    }
     put32(&out, pack.size());
-    Walk walk = {memoryReader(pack.data(), pack.size()), &pack, 0, &out};
+    Walk walk = {memoryReader(pack.data(), pack.size()), &pack, 0, &out, nullptr};
     if (!walkPack(&walk)) {
+        if (walk.fault) {
+            std::fprintf(stderr, "%s: cannot filter an image of the %s (%s)\n", packPath.c_str(),
+                         walk.reader.part, walk.fault);
+            return false;
+        }
         char reason[256];
         describeReadFailure(walk.reader.failure, reason, sizeof reason);
         std::fprintf(stderr, "%s: %s\n", packPath.c_str(), reason);
